When a listening port closes while the user works on the list, its row stays in place and a short text replaces the button. The rest of the row looks just as it does for an open port: the badge keeps its crimson accent, and the process name and id keep their full strength. In a long list, closed ports are therefore hard to tell from live ones without reading the right edge. Closed rows should look inactive at a glance, with a neutral badge and weaker name and id, still readable. Open rows must look as they do today, and nothing may move when a port closes.

The row delegate paints the badge from one local colour, `accent`, taken from `ZorvProductPalette::deepCrimson`. The plate is that accent at 0.14 opacity, and the port number is the accent itself. Further down, the process name is drawn in `ZorvGlassTokens::textPrimary` and the id in `ZorvGlassTokens::textSecondary`. None of these four choices looks at `row.closed`, so a closed port gets the same crimson badge and the same text strength as a port that is still listening. What tells them apart is the text that, as the comment at the top of the file says, paint puts where the button would be.

That is a weak signal for a row that is deliberately kept in the list. `PortRowDisplay` describes a closed row as one that stays in its place and offers nothing to act on. The crimson number is probably the first thing the eye catches when scanning for a port, and on such a row it announces a port that no longer exists. The state is already in the display data, so the delegate has what it needs to show it.

I want the four colours chosen in one place. A small struct, `RowInks`, holds the badge plate, the badge number, the process name and the id, and a function `rowInks` fills it from the row. Putting `row.closed ? … : …` at each drawing call would also work, but the rule would then be spread over the badge and the details, and it would be easy to change one colour and forget another. With one function the closed look reads as a single decision, and the drawing calls simply use its result.

The simplest alternative is `painter->setOpacity` for the whole closed row. I decide against it because it would also fade the keyboard focus ring, which is drawn just before the badge and has to stay clear on a closed row too, and it would fade texts that are already muted. Choosing tokens keeps every colour within the design system. Each text that is stronger than muted moves one step down: the name from `textPrimary` to `textSecondary`, and the id from `textSecondary` to `textMuted`. The protocol, the endpoint and the path are muted on any row, so they need no entry in the struct. The plate becomes `surface2` and the number `textMuted`, which takes the accent off the badge completely.

Take a row with the badge ":8080" and the name "node". While it is open, the plate is crimson at 0.14, the number is opaque crimson, the name is white at 0.96 and the id is white at 0.72. Once `closed` is true, the present lines give exactly the same four values. Under the new lines the plate is white at 0.10, the number white at 0.50, the name white at 0.72 and the id white at 0.50. For the open row, `rowInks` returns the same four values as today.

One case deserves care: a listener of another user, where `freeEnabled` is off but the port is still open. It must not look closed, because the port really is in use, so `rowInks` tests `closed` alone and such a row keeps its crimson badge. If a row were ever both closed and not enabled, `closed` decides and the row is drawn in the weaker colours.

Nothing moves, because colours play no part in measuring. The name is still drawn with `nameFont()` and the same width limit, and the id keeps its monospaced font, so each text still starts where it did. The panel takes its button rectangle from `portRowGeometry`, which has no part in choosing colours, so presses land where they do today. The file's opening comment describes what happens to a closed port, so it has to mention the weaker colours as well.

A test should paint the same row twice into an image, once open and once with `closed` set. It should pin down that a plate pixel away from the digits has a red tint in the open image and equal red, green and blue in the closed one, on a neutral background. A third image with `freeEnabled` off and `closed` unset should show the same badge as the open row. Comparing `portRowGeometry` for the open and closed rows would guard the promise that nothing shifts.

@@ -2,7 +2,8 @@
  * Lays out and paints one card per port: a badge, the details and a button. The geometry function
  * fixes the badge, the button and the name, which the panel also uses to find presses and hover
  * texts; the id and endpoint are placed only while painting, each after the text before it. A
- * closed port goes through the same layout, and paint then puts a text where the button would be.
+ * closed port goes through the same layout, and paint then draws its badge, name and id in weaker
+ * colours and puts a text where the button would be.
  * The row provider is asked again on each call, so a port marked closed shows as such at the next
  * repaint.
  */
@@ -33,6 +34,32 @@
 
 QFont nameFont() {
     return screen::callout(QFont::DemiBold);
+}
+
+// The colours that tell an open port's row from a closed one's. The protocol, the endpoint and the
+// path are muted on every row, so they have no place here.
+struct RowInks {
+    ZorvColor badgePlate;
+    ZorvColor badgeNumber;
+    ZorvColor processName;
+    ZorvColor pid;
+};
+
+// A closed row loses the accent and its texts go one step weaker, so it reads as inactive before
+// its closed text is read. Only `closed` counts: another user's port has no working button either,
+// but it is still open and keeps the accent.
+RowInks rowInks(const PortRowDisplay& row) {
+    if (row.closed) {
+        return {.badgePlate = ZorvGlassTokens::surface2,
+                .badgeNumber = ZorvGlassTokens::textMuted,
+                .processName = ZorvGlassTokens::textSecondary,
+                .pid = ZorvGlassTokens::textMuted};
+    }
+    const ZorvColor accent = ZorvProductPalette::deepCrimson.accentColor();
+    return {.badgePlate = accent.withOpacity(0.14),
+            .badgeNumber = accent,
+            .processName = ZorvGlassTokens::textPrimary,
+            .pid = ZorvGlassTokens::textSecondary};
 }
 
 // Measured from the button's title even on a closed row, so the details end at the same place
@@ -97,12 +124,12 @@
         screen::paintKeyboardFocus(*painter, geometry.card, 10);
     }
 
-    // The port badge: the number over the protocol on a tinted plate.
-    const ZorvColor accent = ZorvProductPalette::deepCrimson.accentColor();
+    // The port badge: the number over the protocol on a plate, tinted while the port is open.
+    const RowInks inks = rowInks(row);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(toQColor(accent.withOpacity(0.14)));
+    painter->setBrush(toQColor(inks.badgePlate));
     painter->drawRoundedRect(geometry.badge, 8, 8);
-    painter->setPen(toQColor(accent));
+    painter->setPen(toQColor(inks.badgeNumber));
     painter->setFont(zorvMonospacedFont(13, QFont::Bold));
     // The number takes 20 points from 3 below the badge's top and the protocol the 13 after it,
     // which leaves 4 free at the bottom of the 40.
@@ -121,11 +148,11 @@
     // Each text starts where the one before it ended plus a gap of 6, so a short name pulls the id
     // and endpoint left instead of leaving a hole.
     qreal x = left;
-    x += paintTextLine(*painter, {x, firstY}, qText(row.processName), nameFont(), ZorvGlassTokens::textPrimary,
+    x += paintTextLine(*painter, {x, firstY}, qText(row.processName), nameFont(), inks.processName,
                        geometry.name.width() + 0.5) +
          6;
     x += paintTextLine(*painter, {x, firstY}, qText(row.pidText), zorvMonospacedFont(ZorvTextStyle::caption2),
-                       ZorvGlassTokens::textSecondary) +
+                       inks.pid) +
          6;
     // The endpoint is last and takes only what remains before the button; when name and id have
     // used it all, it is left out.
